Several thumbnail grid tests use as many columns as rows, so they would still pass if the layout code exchanged the two counts or ignored the scroll direction. Please make the checks for tile rectangles, hit testing, entry mapping, scroll range, start entry and gap bands also cover grids with unequal counts. Two further gaps hide similar mistakes: no shrunk picture is limited by the area's width, and horizontal scrolling has no Down or Left arrow case. Keep every existing check, and expect only what the program already does today.

The weakness is in the tests' choice of inputs, not in their expected values. A grid with 2 columns and 2 rows is unchanged when its columns and rows are exchanged, so a check on it says nothing about whether the code used the right count. These functions take colCount and rowCount next to each other as plain int parameters, so exchanging them compiles without complaint. That is exactly the mistake I want these tests to catch.

The clearest example is the horizontal scroll bar check. It calls thumbScrollInfo with 7 entries, 2 columns, 2 rows and vikThumbHorizontal, and expects a maximum of 3 and a page of 2. If the direction were ignored, 7 entries in rows of 2 would make 4 rows. The maximum would again be 3 and the page again 2, so the check written for the horizontal case passes with purely vertical arithmetic.

Fourteen entries on 3 columns and 2 rows separate the two directions. Vertically there are 5 rows, so the maximum is 4 and the page is 2. Horizontally there are 7 columns of 2 entries, so the maximum is 6 and the page is 3. An ignored direction or an exchanged count now changes both numbers. I also pin the totals from gridTotals, but only along the scrolled axis, because that is the value the existing scroll results let me derive.

The start entry has the same problem. startNumFor(5, 12, 2, 2, vikThumbVertical) gives 4, and the horizontal formula gives 4 as well, because a line holds 2 entries either way. With 14 entries on the 3 × 2 grid, a request for entry 5 gives 3 vertically, since row 1 starts there, and 4 horizontally, since column 2 starts there. A request for entry 13 reaches the clamp and gives 9 and 8 respectively.

I connect that clamp to scrollFirst. With 5 rows and 2 visible, Bottom gives row 3, and with 7 columns and 3 visible it gives column 4. Multiplied by 3 and 2 entries per line, these are the same 9 and 8 that startNumFor must return. The two functions describe the same last position, so it is useful to have both results next to each other in the test.

The gap band test is thorough, because it visits each client pixel, but it runs only on a 210 × 110 client with a 2 × 2 grid. gapBands receives the counts separately from the grid, so exchanged arguments would go unnoticed. I turn the test into a loop over three grids: the present one, one with 3 columns and 2 rows, and one with 2 columns and 3 rows. The pixel rule stays the same, including the half-open treatment of the tiles.

That loop also asserts the number of tiles before it compares pixels. The covered check compares the bands with whatever tiles the grid holds, so a grid with too few tiles could agree with its bands and still be wrong. Asserting columns times rows first rules out that agreement. I also put the grid's column and row counts into the failure message, because a pixel position alone no longer identifies the case.

I choose the client sizes so that division never leaves a remainder. A width of 315 less two edges of 5 and two gaps of 10 leaves 285, which is 95 for each of three columns. A height of 165 less the same margins leaves 135, which is 45 for each of three rows. The tiles therefore keep the 95 × 45 size that the known rectangles imply, and no expectation depends on how the layout code rounds.

For the tile rectangles themselves I add a separate test that lists all six tiles of both grids. The third column must start at 215 and the third row at 115. The current rectangle checks probably use two columns and two rows as well, so they would share the weakness. I also pin that a row count of 0 gives an empty grid: the present lines check this only for a column count of 0, while the header promises it for both.

Hit testing gets the same two grids. On the wide grid, a point at (50, 80) belongs to tile 3, while on the tall grid the same point belongs to tile 2, because each row there holds only two tiles. Points in the second gap of each grid must give -1. The comparison against known points is simple, and it also confirms that the tile order and the hit index agree.

tileEntryIndex already uses 3 columns and 2 rows, so its inputs do distinguish the axes, but the checks cover only tiles 1 and 3. I add a complete mapping for 2 columns and 3 rows. Vertically each tile shows the entry with its own number. Horizontally the six tiles show entries 0, 3, 1, 4, 2 and 5, because entries run down a column first. The start entry is 0 in both cases, so the mapping alone is tested.

Placement has a related blind spot. The 96 × 64 picture comes out at 75 × 50, which means the area's height limits it, and code that considered only the height would pass. A 200 × 60 picture must shrink to 100 × 30, with its left at 10 and its top at 20. Scaling by the height alone would make it about 167 wide, which is wider than the 100-pixel area. I pick 200 × 60 because both the size and the centring come out whole.

Among the key cases, the horizontal ones there press Right and Up. By the same rule, Down moves one entry and Left moves back one column of two entries. I add Down within the visible tiles and Down past their end, which needs a line scroll. I add Left within the visible tiles, Left past their start, and Left from entry 1, which leaves the list. Right from entry 12 of 14 also leaves the list, since entry 14 does not exist.

I considered replacing the square inputs instead of adding to them, but the existing checks are still valid and I do not want to lose any. I also leave out film tiles and a nonzero band margin, because their exact behaviour on these grids does not follow from what I know, and a guessed expectation would be worse than none. Nothing in the program changes. If one of the new checks fails, the cause is either a real mix-up of the axes or an error in my arithmetic, and each expected value is simple enough to recompute by hand.

@@ -43,6 +43,33 @@
     EXPECT_TRUE(computeThumbGrid({210, 110, 0, 2, 10, 5, vikButton, false}).tiles.empty());
 }
 
+// A 2 × 2 grid looks the same with its columns and rows exchanged, so these grids have three tiles
+// one way and two the other. The tiles stay 95 × 45: 315 less two edges and two gaps leaves 285
+// for three columns, and 165 likewise leaves 135 for three rows.
+TEST(ThumbGridLayout, UnequalColumnsAndRows) {
+    struct Case {
+        int width, height, columns, rows;
+        std::vector<ThumbTile> tiles;  // row by row
+    };
+    const Case cases[] = {
+        {315, 110, 3, 2,
+         {{5, 5, 100, 50, 0}, {110, 5, 205, 50, 0}, {215, 5, 310, 50, 0},
+          {5, 60, 100, 105, 0}, {110, 60, 205, 105, 0}, {215, 60, 310, 105, 0}}},
+        {210, 165, 2, 3,
+         {{5, 5, 100, 50, 0}, {110, 5, 205, 50, 0},
+          {5, 60, 100, 105, 0}, {110, 60, 205, 105, 0},
+          {5, 115, 100, 160, 0}, {110, 115, 205, 160, 0}}},
+    };
+    for (const Case& c : cases) {
+        const ThumbGrid g = computeThumbGrid({c.width, c.height, c.columns, c.rows, 10, 5, vikButton, false});
+        ASSERT_EQ(g.tiles.size(), c.tiles.size());
+        for (std::size_t i = 0; i < c.tiles.size(); ++i)
+            EXPECT_EQ(g.tiles[i], c.tiles[i]) << c.columns << " x " << c.rows << ", tile " << i;
+    }
+    // A row count of 0 gives an empty grid too.
+    EXPECT_TRUE(computeThumbGrid({210, 110, 2, 0, 10, 5, vikButton, false}).tiles.empty());
+}
+
 // tileEntryIndex takes the tile, the columns, the rows, the scroll direction and the first shown
 // entry. Tiles are counted row by row on screen, so tile 1 of this 3 × 2 grid is column 1, row 0,
 // and vertically it maps to entry 6 + 1 = 7.
@@ -54,6 +81,13 @@
     // and tile 3 (column 0, row 1) becomes 4 + 0 × 2 + 1 = 5.
     EXPECT_EQ(tileEntryIndex(1, 3, 2, vikThumbHorizontal, 0), 2);
     EXPECT_EQ(tileEntryIndex(3, 3, 2, vikThumbHorizontal, 4), 5);
+    // All tiles of 2 columns × 3 rows: vertically the entries follow the tiles, horizontally the
+    // left column shows 0, 1, 2 and the right one 3, 4, 5.
+    const int downTheColumns[] = {0, 3, 1, 4, 2, 5};
+    for (int tile = 0; tile < 6; ++tile) {
+        EXPECT_EQ(tileEntryIndex(tile, 2, 3, vikThumbVertical, 0), tile);
+        EXPECT_EQ(tileEntryIndex(tile, 2, 3, vikThumbHorizontal, 0), downTheColumns[tile]) << "tile " << tile;
+    }
 
     // The first row's tiles cover 5..100 and 110..205 across and 5..50 down, the second row
     // 60..105 down. Both far edges are inclusive here, so (100, 50) still hits tile 0 and (150,
@@ -64,6 +98,17 @@
     EXPECT_EQ(hitTestTile(g, 105, 20), -1);  // in the gap
     EXPECT_EQ(hitTestTile(g, 2, 20), -1);    // in the edge
     EXPECT_EQ(hitTestTile(g, 150, 80), 3);
+    // With three columns the second row starts at tile 3, with three rows of two at tile 2.
+    const ThumbGrid wide = computeThumbGrid({315, 110, 3, 2, 10, 5, vikButton, false});
+    EXPECT_EQ(hitTestTile(wide, 260, 20), 2);
+    EXPECT_EQ(hitTestTile(wide, 50, 80), 3);
+    EXPECT_EQ(hitTestTile(wide, 260, 80), 5);
+    EXPECT_EQ(hitTestTile(wide, 210, 80), -1);  // in the second gap across
+    const ThumbGrid tall = computeThumbGrid({210, 165, 2, 3, 10, 5, vikButton, false});
+    EXPECT_EQ(hitTestTile(tall, 50, 80), 2);
+    EXPECT_EQ(hitTestTile(tall, 50, 140), 4);
+    EXPECT_EQ(hitTestTile(tall, 150, 140), 5);
+    EXPECT_EQ(hitTestTile(tall, 150, 110), -1);  // in the second gap down
 }
 
 TEST(ThumbGridLayout, ImageAndCaptionAreas) {
@@ -108,10 +153,32 @@
     const ThumbScrollInfo across = thumbScrollInfo(true, 7, 2, 2, vikThumbHorizontal);
     EXPECT_EQ(across.max, 3);
     EXPECT_EQ(across.page, 2);
+    // On 2 × 2 both directions give the same bar. Fourteen entries on 3 columns × 2 rows tell them
+    // apart: 5 rows of 3 vertically, 7 columns of 2 horizontally.
+    const ThumbScrollInfo wideDown = thumbScrollInfo(true, 14, 3, 2, vikThumbVertical);
+    EXPECT_TRUE(wideDown.shown);
+    EXPECT_EQ(wideDown.max, 4);
+    EXPECT_EQ(wideDown.page, 2);
+    const ThumbScrollInfo wideAcross = thumbScrollInfo(true, 14, 3, 2, vikThumbHorizontal);
+    EXPECT_TRUE(wideAcross.shown);
+    EXPECT_EQ(wideAcross.max, 6);
+    EXPECT_EQ(wideAcross.page, 3);
+    const int rows = gridTotals(14, 3, 2, vikThumbVertical).rows;
+    const int columns = gridTotals(14, 3, 2, vikThumbHorizontal).columns;
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(columns, 7);
+    EXPECT_EQ(scrollFirst(ThumbScrollRequest::Bottom, 0, rows, 2, 1), 3);
+    EXPECT_EQ(scrollFirst(ThumbScrollRequest::Bottom, 0, columns, 3, 1), 4);
     // SetStartNum: the row of n, clamped so that the last row is the last visible one.
     EXPECT_EQ(startNumFor(3, 12, 1, 5, vikThumbVertical), 3);
     EXPECT_EQ(startNumFor(11, 12, 1, 5, vikThumbVertical), 7);
     EXPECT_EQ(startNumFor(5, 12, 2, 2, vikThumbVertical), 4);
+    // Horizontally it is the column of n. Entry 13 is clamped to row 3 (3 × 3 = 9) or to column 4
+    // (4 × 2 = 8), the Bottom positions above.
+    EXPECT_EQ(startNumFor(5, 14, 3, 2, vikThumbVertical), 3);
+    EXPECT_EQ(startNumFor(5, 14, 3, 2, vikThumbHorizontal), 4);
+    EXPECT_EQ(startNumFor(13, 14, 3, 2, vikThumbVertical), 9);
+    EXPECT_EQ(startNumFor(13, 14, 3, 2, vikThumbHorizontal), 8);
 }
 
 TEST(ThumbScrolling, WheelKeepsTheRemainder) {
@@ -150,27 +217,42 @@
     EXPECT_EQ(tall.height, 50);
     EXPECT_EQ(tall.left, 23);
     EXPECT_EQ(tall.top, 10);
+    // For 200 × 60 the width limits: 100/200 gives 100 × 30, and top is 10 + (50 − 30)/2 = 20.
+    const ThumbPlacement wide = placeThumbnail(area, 200, 60);
+    EXPECT_EQ(wide.width, 100);
+    EXPECT_EQ(wide.height, 30);
+    EXPECT_EQ(wide.left, 10);
+    EXPECT_EQ(wide.top, 20);
     // An area one pixel wide draws nothing.
     EXPECT_FALSE(placeThumbnail(IkRect{0, 0, 1, 40}, 20, 10).drawn);
 }
 
 TEST(ThumbDrawing, GapBandsCoverEverythingButTheTiles) {
-    const ThumbGrid g = computeThumbGrid({210, 110, 2, 2, 10, 5, vikButton, false});
-    // Every client pixel is checked. A pixel must lie in some band exactly when no tile holds it,
-    // with tiles taken here as half-open (right and bottom excluded), so the bands neither reach
-    // into a tile nor leave an uncovered pixel.
-    const auto bands = gapBands(g, 2, 2, 210, 110, 0);
-    auto covered = [&](int x, int y) {
-        for (const IkRect& b : bands)
-            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
-        return false;
-    };
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 210; ++x) {
-            bool inTile = false;
-            for (const ThumbTile& t : g.tiles) inTile |= x >= t.Left && x < t.Right && y >= t.Top && y < t.Bottom;
-            ASSERT_EQ(covered(x, y), !inTile) << x << "," << y;
-        }
+    struct Case {
+        int width, height, columns, rows;
+    };
+    // The unequal grids show that the column and row counts are not exchanged.
+    const Case cases[] = {{210, 110, 2, 2}, {315, 110, 3, 2}, {210, 165, 2, 3}};
+    for (const Case& c : cases) {
+        const ThumbGrid g = computeThumbGrid({c.width, c.height, c.columns, c.rows, 10, 5, vikButton, false});
+        ASSERT_EQ(g.tiles.size(), static_cast<std::size_t>(c.columns * c.rows));
+        // Every client pixel is checked. A pixel must lie in some band exactly when no tile holds
+        // it, with tiles taken here as half-open (right and bottom excluded), so the bands neither
+        // reach into a tile nor leave an uncovered pixel.
+        const auto bands = gapBands(g, c.columns, c.rows, c.width, c.height, 0);
+        auto covered = [&](int x, int y) {
+            for (const IkRect& b : bands)
+                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+            return false;
+        };
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                bool inTile = false;
+                for (const ThumbTile& t : g.tiles)
+                    inTile |= x >= t.Left && x < t.Right && y >= t.Top && y < t.Bottom;
+                ASSERT_EQ(covered(x, y), !inTile) << c.columns << " x " << c.rows << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(ThumbDrawing, FilmHolesTopAndBottom) {
@@ -281,6 +363,12 @@
         {ThumbKey::Right, 1, vikThumbHorizontal, 0, 3, false, R::Position},
         {ThumbKey::Right, 4, vikThumbHorizontal, 0, 6, true, R::LineDown},
         {ThumbKey::Up, 2, vikThumbHorizontal, 2, 1, true, R::LineUp},
+        {ThumbKey::Down, 2, vikThumbHorizontal, 0, 3, false, R::Position},
+        {ThumbKey::Down, 5, vikThumbHorizontal, 0, 6, true, R::LineDown},  // last tile
+        {ThumbKey::Left, 6, vikThumbHorizontal, 2, 4, false, R::Position},
+        {ThumbKey::Left, 4, vikThumbHorizontal, 4, 2, true, R::LineUp},  // leaves the first column
+        {ThumbKey::Left, 1, vikThumbHorizontal, 0, -1, false, R::Position},  // off the list
+        {ThumbKey::Right, 12, vikThumbHorizontal, 8, -1, false, R::Position},
         {ThumbKey::PageDown, 4, vikThumbVertical, 0, 4, true, R::PageDown},
         {ThumbKey::PageUp, 4, vikThumbVertical, 0, 4, true, R::PageUp},
         {ThumbKey::Down, -1, vikThumbVertical, 6, 6, false, R::Position},  // no current entry
